Opening a second table with the same DbfReader can give the wrong row count. If rowCount() was called before, the old number is returned for the new file. A file that open() refuses as not being a dBase table can also leave columns and a record count behind, as if it were usable. In addition, rowCount() includes a last record that the file cuts off, although that record is not delivered as a row. The reader should describe only the table opened last, have no columns or rows after a failed check, and count only complete records.

rowCount() keeps its result in m_liveCount and returns it whenever it is zero or more. That is sensible for one table, because counting visits every record. However, open() begins with clearError() and m_fields.clear(), closes the file and sets the new name, and none of this touches m_liveCount. The class allows open() to be called repeatedly, and the explicit close() suggests that this is intended, so the stale count is a plain bug.

An example shows it. I open a table with five live records, call rowCount() and get 5. Then I open a table with two live records on the same object and call rowCount() again. The check m_liveCount >= 0 succeeds at once, so the answer is 5 again. The same happens in the other direction: rowCount() on a reader that has not opened anything stores 0, and that 0 survives the first successful open(). Once open() puts m_liveCount back to -1, the second call counts the new file and gives 2.

The second weakness is what a refused file leaves behind. open() writes m_recordCount, m_headerLength, m_recordLength and m_language straight from the header bytes before it checks them, and it appends to m_fields while it walks the descriptors. The last check, on an empty field list or on offset going beyond the record length, comes after all of that. If it fails, open() returns false with an error, but the object already holds a field list and a record count. For example, a header with a record length of 19 and two fields of 10 bytes each ends at offset 21 and is refused, yet both fields stay in m_fields. A later rowCount() would still walk the records of that file.

I could repair this by clearing the members in each failing branch. There are several such branches, and a new check added later could easily forget the cleanup. I prefer to clear everything once at the top, hold the header values and the parsed fields in local variables, and assign the members only after the last check. Every early return then leaves the cleared state without any code of its own. This also covers a file that cannot be opened at all, where the old table's numbers would otherwise remain.

The reset has to cover the whole set: the field list, both lengths, the record count, m_current, m_liveCount and m_language. Callers can notice one small consequence. After a refused file, languageDriver() gives 0 instead of the byte from that file's header, and the field list is empty instead of holding the descriptors that were parsed. The header describes 0 as "none given", so this fits. I leave the error texts and the false result as they are, and I do not close the refused file, because clearing the counts is enough for this purpose.

The third weakness is inside the counting loop. It seeks to the first byte of each record, reads the deletion mark and stops only when that byte is missing or is the end mark 0x1A. If the file ends in the middle of the last record, the mark byte is still there, so the loop does not stop at that record. next() reads one record length at a time and should stop at a short record, so the count can be one higher than the number of rows delivered. A progress display or a completeness check built on rowCount() would then be wrong by one.

Concretely, take a header length of 97, a record length of 19, a record count of 3 and a file of 142 bytes. The first two records fill the file up to byte 135, and only 7 bytes of the third exist. With three undeleted records the present loop seeks to 135, finds a mark and arrives at 3. With the new condition, 135 + 19 is 154, which is more than 142, so the loop stops and the result is 2.

The comparison must be strictly greater. A complete table without a trailing 0x1A has exactly 154 bytes here, and its third record ends on the last byte, so it must still count. I compare positions instead of dividing the data size by the record length, because m_recordLength is 0 before a table is open, and a division would then need its own guard. Reading each whole record just to measure it would also work, but it would give up the advantage of looking at one byte per record.

The count is still cached within one table, and the saved file position is still used, so calling rowCount() between two rows should work as before. The comment above the cache needs to say how long the number is kept, since open() now ends its life.

Tests should pin down three things. One reader opens two tables with different counts, with rowCount() called on both. A valid table is followed by a refused file, after which open() is false, the error is set, and both columnNames() and rowCount() are empty or zero. Finally, a table is cut off inside its last record, where rowCount() must equal the number of rows that next() returns, alongside the same table at full length without an end mark.

@@ -40,8 +40,17 @@
 
 bool DbfReader::open(const QString &fileName)
 {
+    // Nothing of a table opened before may outlast this call, even when it fails. The members take
+    // the values of the new table only after the last check, so a refused file leaves a reader
+    // without columns and rows.
     clearError();
     m_fields.clear();
+    m_headerLength = 0;
+    m_recordLength = 0;
+    m_recordCount = 0;
+    m_current = 0;
+    m_liveCount = -1;
+    m_language = 0;
     m_file.close();
     m_file.setFileName(fileName);
     if (!m_file.open(QIODevice::ReadOnly)) {
@@ -54,11 +63,11 @@
         return false;
     }
     const auto *h = reinterpret_cast<const uchar *>(head.constData());
-    m_recordCount = qFromLittleEndian<quint32>(h + 4);
-    m_headerLength = qFromLittleEndian<quint16>(h + 8);
-    m_recordLength = qFromLittleEndian<quint16>(h + 10);
-    m_language = h[29];
-    if (m_headerLength < 33 || m_recordLength < 1 || m_headerLength > m_file.size()) {
+    const qint64 recordCount = qFromLittleEndian<quint32>(h + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(h + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(h + 10);
+    const int language = h[29];
+    if (headerLength < 33 || recordLength < 1 || headerLength > m_file.size()) {
         setError(QStringLiteral("A fájl nem dBase tábla."));
         return false;
     }
@@ -68,7 +77,8 @@
     const int size = level7 ? 48 : 32;
     const int nameLength = level7 ? 32 : 11;
     m_file.seek(start);
-    const QByteArray descriptors = m_file.read(m_headerLength - start);
+    const QByteArray descriptors = m_file.read(headerLength - start);
+    QList<DbfField> parsed;
     // Byte 0 of a record is the deletion mark. Fields of 10 and 8 bytes get offsets 1 and 11, and
     // offset ends at 19, which the record length must reach.
     int offset = 1;
@@ -87,12 +97,17 @@
         f.decimals = static_cast<uchar>(d.at(level7 ? 34 : 17));
         f.offset = offset;
         offset += f.length;
-        m_fields << f;
-    }
-    if (m_fields.isEmpty() || offset > m_recordLength) {
+        parsed << f;
+    }
+    if (parsed.isEmpty() || offset > recordLength) {
         setError(QStringLiteral("A fájl nem dBase tábla."));
         return false;
     }
+    m_fields = parsed;
+    m_headerLength = headerLength;
+    m_recordLength = recordLength;
+    m_recordCount = recordCount;
+    m_language = language;
     return rewind();
 }
 
@@ -107,13 +122,19 @@
 qint64 DbfReader::rowCount()
 {
     // Below zero means not counted yet. Counting looks at one byte per record, the deletion mark,
-    // and the result is kept for later calls.
+    // and the result is kept for later calls until open() starts on another table.
     if (m_liveCount >= 0)
         return m_liveCount;
     qint64 count = 0;
     const qint64 saved = m_file.pos();
+    const qint64 fileSize = m_file.size();
     for (qint64 i = 0; i < m_recordCount; ++i) {
-        if (!m_file.seek(m_headerLength + i * m_recordLength))
+        // A record that the file cuts off still has its mark, but next() does not deliver it, so
+        // it is not counted. A record that ends on the last byte of the file is whole.
+        const qint64 start = m_headerLength + i * m_recordLength;
+        if (start + m_recordLength > fileSize)
+            break;
+        if (!m_file.seek(start))
             break;
         char mark = 0;
         if (!m_file.getChar(&mark) || mark == '\x1A')
